The map export tests leave gaps that the tile set tests mostly do not have. Map data is compared as bytes, but it is never read back with its sidecar. Refused map and `.chrmeta` exports are checked by message alone, so a refusal that damaged existing files would pass. The read-back of tile sets covers one encoding only. I want maps read back in each encoding, in both orders and for part of a map, and tile sets read back in both of their encodings. Refused exports must be shown to leave the files alone, and the highest character set of the flat index must be accepted.

The sidecar exists so that a loader can interpret the raw data without knowing how it was made. The one place that acts as such a loader is the tile set test, and it can read a single encoding. It takes one byte per cell, masks it with `0x7F` and `0x80`, and gets the set from `charset_index`. A three-byte cell would be misread by that loop, and maps have no counterpart to it.

The second gap is in the refusals. The loop over maps that do or do not fit the encoding exports to `x.tilemap` and compares the exception text, nothing more. If a refused export emptied the data file before throwing, the message would still match and the case would pass. The two refusals after the area checks and the two manifest refusals have the same weakness. The header `TileMapExport.h` promises that both files are built before either is written and that a failure leaves them as they were, so this is behaviour worth pinning for maps too.

I start with one helper, `TakeCell`, which decodes the cell at a byte position and moves the position on by `cell_size`. It chooses the layout by the `encoding` key and takes the attribute bit from the key that belongs to that encoding: `attribute_bit` for the flat index, `screen_attribute_bit` for the other two. Decoding from what the sidecar says, and not from the format the test asked for, is the point: a sidecar that contradicts its data then yields wrong cells.

I could instead add more expected byte lists. They are good at fixing a layout, and I keep the ones that exist, but three encodings times two orders times several areas would be eighteen lists to work out by hand. They would also say nothing about whether the sidecar describes those bytes correctly. Reading back answers both questions with one comparison against the source cells.

On top of `TakeCell` I put two checks. `ExpectTileSetReadsBack` takes over the loop from the tile set test, including the recorded offset and length of each tile. `ExpectMapReadsBack` walks a map in the order the sidecar names. Both return early on a wrong size through `ASSERT_EQ`. `TakeCell` uses `at()` for keys and bytes, so a missing key or data that ends too soon throws and fails the test instead of reading outside the buffer.

A map reader that trusted the sidecar completely would accept an export of the wrong area, as long as the sidecar agreed with it. For that reason `ExpectMapReadsBack` also receives the part that should have been exported, and compares `source_left`, `source_top`, `width` and `height` with it before it reads a cell. After the last cell it checks that the position equals the data size, so trailing bytes are caught as well.

The new map test uses a map of 5 by 3 cells. Screen bytes can only carry one character set, so that encoding gets a map held entirely in set 2. With set 0, a reader that ignored `charset_index` would still be right by accident. The other two encodings get a map whose set is `(x + y) % 3`, with the attribute on every cell where `x + y` is odd. The set and the attribute therefore vary independently of each other.

The areas are the whole map, an inner part of 3 by 2 cells, and one that reaches past the right and bottom edges and should be cut to 2 by 3 cells. None of them is square, so confusing rows with columns shows up. Take the inner part `{1, 1, 4, 3}` as screen bytes in column order. The data should be 0x11, 0xA1, 0x92, 0x22, 0x13, 0xA3. In row order it is 0x11, 0x92, 0x13, 0xA1, 0x22, 0xA3, and a reader that mixes up the two puts 0x92 where 0xA1 belongs.

I leave out areas that begin at negative coordinates. They are probably cut in the same way, but the present checks only establish the cut on the right and bottom side, and I do not want to state an expectation that I have only guessed.

For tile sets, the existing test continues to read back the screen-byte export with shared set 2. I then add a third tile of 2 by 2 cells that uses sets 0 and 1. `TileSetSharedCharset` must now answer false and put 0 into the index, which held 2 before, as its header states. The set goes out again with the set word beside each byte. The old loop would have taken the first zero byte of a set word for a whole cell. `TakeCell` moves on by three bytes, so the new tile is read from offset 15, and its second cell is 1, 0, 0x80: set 1, character 0 with the attribute.

The loop over cells that must fit gets an upper boundary. It has a case where set 256 is refused in the flat index, but none where set 255 is accepted, so a limit that was one too low would go unnoticed. The new map holds character 127 of set 255 with the attribute, and character 0 of the same set without it. The first cell is 255 * 128 + 127 = 32767, which with bit 15 is 0xFFFF. The second is 32640, or 0x7F80. Both must come back as the cells they were.

In the same loop, both files are written with old contents before each case. A refused case must leave the folder exactly as it was, which `FolderContents` compares by name and content, so leftover temporary files count as a difference too. An accepted case must read back, which is impossible if either old file survived. This also gives the map with set 256 a real check in the wider encoding, because its set word needs the high byte: 0 and then 1.

The other refusals need no prepared files, since earlier exports in those tests have already written real ones. I take the folder contents before the first refusal and compare them after the last. For the manifest this covers the whole character file set without listing its files by name. One comparison after two refusals does not say which of them did the damage, but the message checks in between keep the sequence easy to follow.

The comment at the top of the file says that only tile set refusals look at the disk, which stops being true, so it has to be reworded. No production code changes, and the present expectations about messages, key order and bytes stay in place. The tile set decoding keeps its checks too, only in a shared helper. The risk that remains lies in the helper itself: a mistake in `TakeCell` could hide a matching mistake in the exporter, and the byte-exact comparisons are the guard against that.

@@ -3,8 +3,8 @@
  * and the JSON sidecar with what the chosen cell encoding should give. Helpers build documents
  * with a given number of character sets and maps whose characters reveal their position. Some
  * tests compare whole files, while others decode the data again with the help of the sidecar or
- * the character file importer. The refusal cases compare the exact exception text, and for tile
- * sets they also check what is left on disk.
+ * the character file importer. The refusal cases compare the exact exception text, and where an
+ * export is refused they also check what is left on disk.
  */
 #include "exchange/TileMapExport.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 using test::Cell;
+using test::FolderContents;
 using test::MemberNames;
 using test::MessageOf;
 using test::ReadFile;
@@ -57,6 +58,72 @@
     const std::string text = ReadFile(dataFile.string() + ".json");
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "the sidecar starts with a byte-order mark";
     return ParseJson(text);
+}
+
+// The cell at byte at of the data, decoded only by what the sidecar says; at moves to the next cell.
+TCharacterCellRef TakeCell(const TJson& sidecar, const Bytes& data, std::size_t& at)
+{
+    // A missing key or a byte past the end throws, which fails the test.
+    const std::string encoding = sidecar.at("encoding").get<std::string>();
+    const std::size_t start = at;
+    at += sidecar.at("cell_size").get<std::size_t>();
+    if (encoding == "flat-index-16le") {
+        const int word = data.at(start) | (data.at(start + 1) << 8);
+        const int flag = 1 << sidecar.at("attribute_bit").get<int>();
+        const int index = word & (flag - 1);
+        return Cell(index / CharacterSetCapacity, index % CharacterSetCapacity, (word & flag) != 0);
+    }
+    const bool withSet = encoding == "charset-word+screen-byte";
+    const int set = withSet ? (data.at(start) | (data.at(start + 1) << 8)) : sidecar.at("charset_index").get<int>();
+    const int byte = data.at(start + (withSet ? 2 : 0));
+    const int flag = 1 << sidecar.at("screen_attribute_bit").get<int>();
+    return Cell(set, byte & (flag - 1), (byte & flag) != 0);
+}
+
+// Reads each tile from the data file with the help of the sidecar and compares it with tiles.
+void ExpectTileSetReadsBack(const std::filesystem::path& file, const TTileSet& tiles)
+{
+    const TJson sidecar = ReadSidecar(file);
+    const Bytes data = ReadFileBytes(file);
+    // A wrong size ends the check here, because the loop below indexes the tile list unchecked.
+    ASSERT_EQ(sidecar["data_length"], data.size());
+    ASSERT_EQ(sidecar["tiles"].size(), static_cast<std::size_t>(tiles.Count()));
+    for (int i = 0; i < tiles.Count(); ++i) {
+        const TJson& entry = sidecar["tiles"][static_cast<std::size_t>(i)];
+        const TMapTileDefinition& tile = tiles.GetTile(i);
+        ASSERT_EQ(entry["width"], tile.WidthChars());
+        ASSERT_EQ(entry["height"], tile.HeightChars());
+        // Reading starts at the recorded offset instead of running on from the previous tile, so a
+        // wrong offset shows up as wrong cells.
+        std::size_t at = entry["offset"];
+        for (int y = 0; y < tile.HeightChars(); ++y)
+            for (int x = 0; x < tile.WidthChars(); ++x)
+                EXPECT_EQ(TakeCell(sidecar, data, at), tile.GetCell(x, y)) << "tile " << i << " cell " << x << "," << y;
+        // The bytes used up by the tile's cells must equal the recorded length, so a reader can
+        // skip a tile without knowing its shape.
+        EXPECT_EQ(at - std::size_t(entry["offset"]), std::size_t(entry["length"]));
+    }
+}
+
+// Reads the exported cells in the order the sidecar names and compares them with that part of map.
+void ExpectMapReadsBack(const std::filesystem::path& file, const TCharacterMap& map, const TRect& part)
+{
+    const TJson sidecar = ReadSidecar(file);
+    const Bytes data = ReadFileBytes(file);
+    // The part is given by the caller, so a sidecar that agrees with wrongly cut data still fails.
+    ASSERT_EQ(sidecar["source_left"], part.Left);
+    ASSERT_EQ(sidecar["source_top"], part.Top);
+    ASSERT_EQ(sidecar["width"], part.Width());
+    ASSERT_EQ(sidecar["height"], part.Height());
+    ASSERT_EQ(sidecar["data_length"], data.size());
+    const bool columns = sidecar["order"].get<std::string>() == "columns";
+    std::size_t at = 0;
+    for (int i = 0; i < part.Width() * part.Height(); ++i) {
+        const int x = part.Left + (columns ? i / part.Height() : i % part.Width());
+        const int y = part.Top + (columns ? i % part.Height() : i / part.Width());
+        EXPECT_EQ(TakeCell(sidecar, data, at), map.GetCell(x, y)) << "cell " << x << "," << y;
+    }
+    EXPECT_EQ(at, data.size());
 }
 
 TEST(TileMapExport, FormatsHaveTheirKeysAndCellSizes)
@@ -182,32 +249,16 @@
     // In a tile set sidecar charset_index comes before the tile list and data_length closes the
     // object. The map sidecar has them the other way round, with charset_index last.
     EXPECT_EQ(MemberNames(sidecar).back(), "data_length");
-    const Bytes data = ReadFileBytes(file);
-    // These size checks must stop the test on failure, because the loop below indexes the data and
-    // the tile list without checks of its own.
-    ASSERT_EQ(sidecar["data_length"], data.size());
-    ASSERT_EQ(sidecar["tiles"].size(), 2u);
-    for (int i = 0; i < tiles.Count(); ++i) {
-        const TJson& entry = sidecar["tiles"][static_cast<std::size_t>(i)];
-        const TMapTileDefinition& tile = tiles.GetTile(i);
-        ASSERT_EQ(entry["width"], tile.WidthChars());
-        ASSERT_EQ(entry["height"], tile.HeightChars());
-        // Reading starts at the recorded offset instead of running on from the previous tile, so a
-        // wrong offset shows up as wrong cells. The second tile starts at byte 3, after the three
-        // cells of the first.
-        std::size_t at = entry["offset"];
-        for (int y = 0; y < tile.HeightChars(); ++y)
-            for (int x = 0; x < tile.WidthChars(); ++x) {
-                const std::uint8_t byte = data[at++];
-                // The low seven bits are the character and bit 7 is the attribute: 0x89 gives
-                // character 9 with the attribute set.
-                EXPECT_EQ(Cell(sidecar["charset_index"], byte & 0x7F, (byte & 0x80) != 0), tile.GetCell(x, y))
-                    << "tile " << i << " cell " << x << "," << y;
-            }
-        // The bytes used up by the tile's cells must equal the recorded length, so a reader can
-        // skip a tile without knowing its shape.
-        EXPECT_EQ(at - std::size_t(entry["offset"]), std::size_t(entry["length"]));
-    }
+    ExpectTileSetReadsBack(file, tiles);
+
+    // A third tile from sets 0 and 1 ends the sharing, and the index falls back from 2 to 0. The
+    // set now has to come from the data: the new tile starts at byte 5 * 3 = 15.
+    tiles.AddTile("most", 2, 2, Cell(0, 0x41)).SetCell(1, 0, Cell(1, 0, true));
+    EXPECT_FALSE(TileSetSharedCharset(&tiles, &document, shared));
+    EXPECT_EQ(shared, 0);
+    ExportTileSetData(file, &tiles, &document, cefCharsetAndScreenByte);
+    EXPECT_FALSE(ReadSidecar(file).contains("charset_index"));
+    ExpectTileSetReadsBack(file, tiles);
 }
 
 TEST(TileMapExport, SharedCharsetOfATileSet)
@@ -328,6 +379,8 @@
     // encoding and not on the cells.
     EXPECT_FALSE(sidecar.contains("charset_index"));
 
+    // The files of the last export stand there while the two exports below are refused.
+    const auto before = FolderContents(folder.Path());
     // The area begins at column 4 of a map whose last column is 3, so nothing is left after
     // cutting. That is an error, not a file of zero length.
     EXPECT_EQ(MessageOf<ETileGraphicsError>(
@@ -335,6 +388,42 @@
               "Wybrany zakres mapy jest pusty.");
     EXPECT_EQ(MessageOf<ETileGraphicsError>([&] { ExportTileMapData(file, nullptr, &document, {}); }),
               "Brak mapy albo charsetu do eksportu.");
+    EXPECT_EQ(FolderContents(folder.Path()), before);
+}
+
+TEST(TileMapExport, MapReadsBackInEveryEncodingOrderAndArea)
+{
+    test::TTestFolder folder;
+    TCharacterDocument document;
+    AddSets(document, 3);
+    // Screen bytes need a single set, and with set 2 a reader depends on the recorded number. The
+    // other encodings get a map whose set changes from cell to cell.
+    TCharacterMap oneSet = NumberedMap(TCharacterMapKind::cmkMap, 5, 3);
+    TCharacterMap mixed = NumberedMap(TCharacterMapKind::cmkMap, 5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool attribute = (x + y) % 2 != 0;
+            oneSet.SetCell(x, y, Cell(2, x + 16 * y, attribute));
+            mixed.SetCell(x, y, Cell((x + y) % 3, x + 16 * y, attribute));
+        }
+    struct Area {
+        TRect Asked;
+        TRect Exported;
+    };
+    // The whole map, an inner part and one cut at the right and bottom edges. None is square, so
+    // rows taken for columns give wrong cells.
+    for (const Area& area : {Area{{}, {0, 0, 5, 3}}, Area{{1, 1, 4, 3}, {1, 1, 4, 3}}, Area{{3, 0, 9, 9}, {3, 0, 5, 3}}})
+        for (const bool columns : {false, true})
+            for (const TCharacterCellExportFormat format : {cefScreenByte, cefCharsetAndScreenByte, cefFlatIndex16}) {
+                const std::string order = columns ? "columns" : "rows";
+                SCOPED_TRACE(CellExportFormatKey(format) + " " + order + " from column " +
+                             std::to_string(area.Exported.Left));
+                const TCharacterMap& map = format == cefScreenByte ? oneSet : mixed;
+                const std::filesystem::path file = folder / "czesc.tilemap";
+                ExportTileMapData(file, &map, &document, {format, columns, area.Asked});
+                EXPECT_EQ(ReadSidecar(file)["order"].get<std::string>(), order);
+                ExpectMapReadsBack(file, map, area.Exported);
+            }
 }
 
 TEST(TileMapExport, FlatIndexSidecarIsByteExact)
@@ -388,6 +477,9 @@
     tileMap.SetCell(2, 3, Cell(1, 2));
     TCharacterMap manySets(5, "duzo", TCharacterMapKind::cmkMap, 2, 1, Cell(0, 1));
     manySets.SetCell(1, 0, Cell(256, 1));
+    // The highest set the flat index can hold, stored as 0xFFFF and 0x7F80.
+    TCharacterMap lastSet(6, "ostatni", TCharacterMapKind::cmkMap, 2, 1, Cell(255, 127, true));
+    lastSet.SetCell(1, 0, Cell(255, 0));
     const std::string rowMessage = "Wiersz 3 ekranu korzysta z kilku charsetow i nie moze byc obsluzony jednym CHBASE.";
     struct Case {
         const TCharacterMap* Map;
@@ -405,15 +497,26 @@
              {&tileMap, cefScreenByte, "Eksport jednego bajtu na komorke wymaga jednego charsetu w calym zakresie."},
              {&tileMap, cefCharsetAndScreenByte, "<no error>"},
              {&manySets, cefCharsetAndScreenByte, "<no error>"},
+             {&lastSet, cefFlatIndex16, "<no error>"},
              {&manySets, cefFlatIndex16,
               "Plaski indeks 16-bit obsluguje najwyzej 256 charsetow, znaleziono indeks 256."},
          }) {
+        // Both files are there before each case: a refused map must leave them as they are, and an
+        // accepted one must replace both, or it could not be read back.
+        const std::filesystem::path file = folder.Write("x.tilemap", "old");
+        folder.Write("x.tilemap.json", "old json");
+        const auto before = FolderContents(folder.Path());
+        SCOPED_TRACE(c.Map->Name() + " " + CellExportFormatKey(c.Format));
         // The expected text "<no error>" stands for an export that throws nothing, so accepted and
         // refused cases share one loop.
         EXPECT_EQ(MessageOf<ETileGraphicsError>(
-                      [&] { ExportTileMapData(folder / "x.tilemap", c.Map, &document, {c.Format, false, {}}); }),
-                  c.Message)
-            << c.Map->Name() << " " << CellExportFormatKey(c.Format);
+                      [&] { ExportTileMapData(file, c.Map, &document, {c.Format, false, {}}); }),
+                  c.Message);
+        if (c.Message == "<no error>") {
+            ExpectMapReadsBack(file, *c.Map, {0, 0, c.Map->WidthChars(), c.Map->HeightChars()});
+        } else {
+            EXPECT_EQ(FolderContents(folder.Path()), before);
+        }
     }
 }
 
@@ -451,6 +554,8 @@
     // screen keeps its width of 1.
     EXPECT_EQ(document.Screen().Width(), 1) << "the caller's document is left alone";
 
+    // The two refusals below name the manifest just written, and its whole file set must survive.
+    const auto before = FolderContents(folder.Path());
     const TCharacterMap tileMap = NumberedMap(TCharacterMapKind::cmkMap, 3, 2);
     EXPECT_EQ(MessageOf<ETileGraphicsError>([&] { ExportCharacterMapManifest(file, &tileMap, &document); }),
               "Eksport znakowy .chrmeta wymaga dokumentu typu Ekran Atari.");
@@ -459,6 +564,7 @@
     map.SetCell(2, 0, Cell(1, 0));
     EXPECT_EQ(MessageOf<ETileGraphicsError>([&] { ExportCharacterMapManifest(file, &map, &document); }),
               "Wiersz 0 ekranu korzysta z kilku charsetow i nie moze byc obsluzony jednym CHBASE.");
+    EXPECT_EQ(FolderContents(folder.Path()), before);
 }
 
 } // namespace
